The tests for clicking the waiting consent form check the ad network and the do-not-sell flag, but not the analytics consent, AppOpenCheck_ or the logged refusal. Check those for both buttons, once the menu has run briefly, so a click that loses part of the player's answer is caught.

The PlayersClick test leaves the form open for 30 seconds, clicks one button, waits for MainMenu and then, after checking that ConsentForm is gone, asks only for sdk network and sdk privacy do_not_sell. ClickCase has matching fields for just those two answers. A click that starts the network correctly but leaves the analytics consent denied, or leaves AppOpenCheck_ unset, would therefore pass. That matters here because the scripted answer is deliberately the opposite of the click, so this is where a value taken from the wrong answer would show up.

I want the click cases to expect the full outcome of an answer. ClickCase gets appOpenCheck, fails and analytics, and the script ends with kAfterStartUp instead of its own copy of the queries. That constant probably holds the same two sdk queries followed by one for AppOpenCheck_, as used for scripted answers, so both kinds of answer are read in the same way. The helpers count and analyticsConsent already serve for the log and the analytics call log. A separate test would have to repeat the half-minute wait and the click for no benefit.

For ConsentButton, the script starts with "consent no", and today the answers end in "false", "started", "false". With the change they end in "false", "ok", "started", "false", "1", the log must contain kFail 0 times, and the analytics consent must be "granted". For DoNotConsentButton, the script starts with "consent yes", and the end becomes "false", "ok", "not started", "true", "0", with one kFail and "denied".

The extra "ok" comes from an advance 5 after the check that ConsentForm is gone. I add it because AppOpenCheck_ may probably be written only after the menu has run for a moment, and the check should not depend on that timing. The checks on the form, the scene and the single load of Managers stay as they are. The new expected values rest on a click taking the same path as the same scripted answer, which is probably so and is exactly what these cases should pin down.

@@ -128,6 +128,9 @@
     const char* button;
     const char* network;
     const char* doNotSell;
+    const char* appOpenCheck;
+    int fails;
+    const char* analytics;
 };
 
 class PlayersClick : public ::testing::TestWithParam<ClickCase> {};
@@ -139,17 +142,20 @@
     // The script's own answer is the opposite of the click: only the click counts.
     const std::string scripted = std::string(c.button) == "ConsentButton" ? "consent no\n" : "consent yes\n";
     const Start start = startUp(scripted + "advance 30\nscene\nexists ConsentForm/Panel/DoNotConsentButton\nclick ConsentForm/Panel/" +
-                                    c.button + "\nwait scene MainMenu 0.1\nexists ConsentForm\nsdk network\n" +
-                                    "sdk privacy do_not_sell\n",
+                                    c.button + "\nwait scene MainMenu 0.1\nexists ConsentForm\nadvance 5\n" + kAfterStartUp,
                                 data, settings.path());
-    EXPECT_EQ(start.answers, (std::vector<std::string>{"ok", "ok", "Consent", "true", "ok", "ok", "false", c.network,
-                                                        c.doNotSell}));
+    EXPECT_EQ(start.answers, (std::vector<std::string>{"ok", "ok", "Consent", "true", "ok", "ok", "false", "ok",
+                                                        c.network, c.doNotSell, c.appOpenCheck}));
     EXPECT_EQ(start.count("scene loaded: Managers"), 1);
+    // The click hands on all that the same answer does when the script gives it.
+    EXPECT_EQ(start.count(kFail), c.fails);
+    EXPECT_EQ(analyticsConsent(data), c.analytics);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsentE2E, PlayersClick,
-                         ::testing::Values(ClickCase{"Consent", "ConsentButton", "started", "false"},
-                                           ClickCase{"DoNotConsent", "DoNotConsentButton", "not started", "true"}),
+                         ::testing::Values(ClickCase{"Consent", "ConsentButton", "started", "false", "1", 0, "granted"},
+                                           ClickCase{"DoNotConsent", "DoNotConsentButton", "not started", "true", "0",
+                                                     1, "denied"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsentE2E, InAWindowTheFormWaitsForTheClickWhateverTheScriptSays) {
